Syllables with a gap of 0 should run together, but speak still breaks the voice between them. Each one fades out, the next fades in with a fresh phase and vibrato, and pitch, vowel and loudness jump, so a two-syllable word sounds like two separate grunts. When a syllable has no gap after it and the next has no breath or burst, the voice should carry on unbroken, glide briefly to the new pitch, vowel and loudness, and keep its breathy layer going. Returned times must stay the same, as must syllables that are not run together this way.

The gap of a Syllable is documented as the silence after it, so a caller who sets it to 0 asks for no silence. The time cursor honours that, because t advances by s.length + s.gap and the next syllable starts exactly where this one ends. The sound does not honour it, because voiced is called once per syllable and treats each one as a complete, isolated sound.

Three things in voiced cause the break. The gain comes from envelope with s.length, an attack of 0.025 and a release of 0.07, so every syllable fades at both of its ends. The phase starts from 0 on every call, and the vibrato argument uses an i that also starts from 0, so the source restarts. Finally, f0, the resonances and s.loud are taken from the current syllable alone, so they jump wherever the next one starts from different values.

The breathy layer has the same fault on a smaller scale. Its noise has a length of s.length, an attack of 0.03 and a release of 0.06, so it dips at the same moment as the voice. If I repaired only the pitched part, a speaker with high breathiness would still pulse at each join.

The cheapest repair would be to switch off the attack or release on the inner sides by passing 0 to envelope. I do not like that. I would have to check how envelope behaves with a zero attack, and the phase restart and the jumps would remain. It is cleaner to let voiced render a whole run of joined syllables as one sound. One envelope then spans the summed length, and the phase and the vibrato clock continue simply because they live in one loop.

A run needs a precise rule. Syllable i continues the previous one when the previous gap is exactly 0 and syllable i has neither breath nor burst. Breath and burst are consonants, and a pop or an "h" laid over a voice at full level would lose its onset, so those syllables keep starting afresh. A negative gap makes two syllables overlap today, and I leave that alone, since an overlap is not the same request as a seamless join.

Removing the fades exposes any difference between the end of one syllable and the start of the next. Today the release hides most of a loudness step, but at full gain it would be a click. I therefore gather the pitch in Hz, the resonances and the loudness into one Pose, remember the pose that was last sounded when a join is reached, and blend from it to the new syllable's own pose over 0.06 seconds. Starting from the sounded pose, rather than from the previous syllable's nominal end, keeps the blend continuous even if that syllable was itself still blending. A syllable shorter than 0.06 seconds uses its whole length for the blend.

Sample positions need care as well. Today the start and the count of each syllable are rounded separately, so two adjacent syllables can miss each other or overlap by a sample, which would matter in an unbroken wave. In a run I round the end of each syllable from the summed lengths and take its beginning from the previous end. The total count is rounded from the same sum, so the last end equals count and the index into the run cannot go past its final syllable. A syllable too short to own a sample is simply passed over.

Take a speaker at 220 Hz starting at 0, with an A of 0.2 seconds and a gap of 0, followed by an I of 0.2 seconds at a pitch of 1.2. The first syllable covers samples 0 to 4409 and the second begins at 4410. Under the present lines the voice is in its release up to sample 4409, then restarts its attack at 4410 with the base pitch jumping from 220 to 264 Hz and the first resonance from 800 to 300 Hz.

Under the new lines a single envelope of 0.4 seconds covers both syllables, so 0.2 seconds lies in its hold. At sample 4410 the pose is still 220 Hz and 800 Hz. The blend lasts 1323 samples, so about halfway through it, near sample 5071, the base pitch is about 242 Hz and the first resonance about 550 Hz. From sample 5733 on, the second syllable has its own 264 Hz and 300 Hz. With the default gap of 0.04 after the I, speak returns 0.44 seconds both before and after the change.

For the breathy layer I keep one addNoise call per syllable, because that preserves each syllable's loudness and the order in which seeds are handed out. At a join the noise runs on for 0.06 seconds, or for the length of the next syllable if that is shorter. Its release then overlaps the next attack, much as the breath already overlaps the start of the voice. The sum of two independent noises is not perfectly level there, but the hole is gone.

A syllable that joins nothing should come out as it does now, and I arrange the arithmetic for that. A run of one has a summed length equal to s.length, begins at sample 0 and never enters the blend. The product behind f0 keeps its order of multiplication, and the vowel interpolation uses the same formula. The existing call in the sound tests speaks one syllable gliding from A to I with a breath of 0.05, so it falls into this case. The lines spoken in voices.cpp change only where their words contain such joins, and those clips should be listened to once, since their peak may shift too.

There are costs that I accept. The pose is computed for every sample, whereas the resonances are currently interpolated only once per 64 samples, but that is probably small beside the sum over the harmonics. The weights themselves still refresh every 64 samples, so a wide vowel change at a join passes in roughly twenty steps. That is coarser than a glide over a whole syllable, and it is the reason I prefer 0.06 seconds to something shorter.

A test should pin down the join itself. It can speak two equal A syllables with a gap of 0 and breathiness 0, then compare the peak in a window of about 0.01 seconds around the join with the peak in the middle of a syllable; the two should be close. The same pair with the default gap, or with a burst on the second syllable, should still show a quiet spot before the second onset. A third check can compare the returned time with the sum of lengths, breaths and gaps, and a run containing a syllable of length 0 should finish and stay finite.

@@ -1,13 +1,16 @@
 /*
  * Synthesises speech-like sound by adding sine harmonics and filtered noise into a buffer. speak
  * walks the syllables with a time cursor, laying down an optional pop and breath, the voice and a
- * breathy layer. voiced renders the pitched part and asks weight how strongly the vowel's
- * resonances pass a given harmonic.
+ * breathy layer. Syllables that follow each other without a gap share one unbroken voice. voiced
+ * renders the pitched part of such a run and asks weight how strongly the vowel's resonances pass
+ * a given harmonic.
  */
 #include "content/sounds/formant.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace content::sounds {
 
@@ -15,6 +18,7 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kBlock = 64;  // samples between recomputing the harmonic weights
+constexpr float kJoin = 0.06f;  // seconds in which a joined syllable takes over from the last one
 
 struct Resonances {
   std::array<float, 3> hz;
@@ -31,6 +35,27 @@
   return kTable[size_t(v)];
 }
 
+// The voice at one moment.
+struct Pose {
+  float hz = 0;  // pitch, before vibrato
+  Resonances mouth{};
+  float loud = 0;
+};
+
+Pose mix(const Pose& a, const Pose& b, float t) {
+  const auto at = [t](float x, float y) { return x + (y - x) * t; };
+  Pose p{at(a.hz, b.hz), {}, at(a.loud, b.loud)};
+  for (size_t k = 0; k < 3; ++k) p.mouth.hz[k] = at(a.mouth.hz[k], b.mouth.hz[k]);
+  return p;
+}
+
+// The pose a fraction t into a syllable: pitch and vowel glide, the loudness holds.
+Pose poseOf(const Speaker& who, const Syllable& s, float t) {
+  Pose p = mix({0, vowel(s.from), s.loud}, {0, vowel(s.to), s.loud}, t);
+  p.hz = who.pitch * s.pitch * std::pow(s.pitchEnd / s.pitch, t);
+  return p;
+}
+
 float weight(float hz, const Resonances& r, float size) {
   static constexpr std::array<float, 3> kGain{1.0f, 0.6f, 0.25f};
   static constexpr std::array<float, 3> kWidth{130, 160, 220};
@@ -44,25 +69,48 @@
   return w;
 }
 
-void voiced(Buffer& b, long first, const Speaker& who, const Syllable& s) {
-  const long count = std::lround(s.length * kRate);
+// Whether syllable i goes on from the one before it, with no gap, breath or pop between them.
+bool joined(const std::vector<Syllable>& words, size_t i) {
+  return i > 0 && i < words.size() && words[i - 1].gap == 0 && words[i].breath <= 0 &&
+         words[i].burst <= 0;
+}
+
+// Renders a run of joined syllables as one sound: phase, vibrato and envelope carry on across the
+// joins.
+void voiced(Buffer& b, long first, const Speaker& who, std::span<const Syllable> run) {
+  float length = 0;
+  for (const Syllable& s : run) length += s.length;
+  const long count = std::lround(length * kRate);
   std::vector<float> weights;
   float phase = 0;
+  Pose pose, held;          // the current one, and the last one before the latest join
+  long begin = 0, end = 0;  // samples of the current syllable
+  float spoken = 0;         // seconds up to its end
+  size_t next = 0;
   for (long i = 0; i < count; ++i) {
-    const float t = float(i) / float(count);
-    const float f0 = who.pitch * s.pitch * std::pow(s.pitchEnd / s.pitch, t) *
-                     (1 + who.vibrato * std::sin(kTwoPi * 5.5f * float(i) / kRate));
+    // Each end is rounded from the summed lengths, as count is, so the last end equals count and
+    // next stays within the run.
+    while (i >= end) {
+      held = pose;
+      begin = end;
+      spoken += run[next++].length;
+      end = std::lround(spoken * kRate);
+    }
+    pose = poseOf(who, run[next - 1], float(i - begin) / float(end - begin));
+    // After a join the voice glides over from where it was; a short syllable takes all its length.
+    if (begin > 0) {
+      const float glide = std::min(kJoin * kRate, float(end - begin));
+      pose = mix(held, pose, std::min(1.0f, float(i - begin) / glide));
+    }
+    const float f0 =
+        pose.hz * (1 + who.vibrato * std::sin(kTwoPi * 5.5f * float(i) / kRate));
     const int harmonics = std::max(1, int(float(kRate) * 0.45f / f0));
     // The weights hold for 64 samples at a time; the first pass at i = 0 fills them before they
     // are used.
     if (i % kBlock == 0) {
-      const Resonances from = vowel(s.from), to = vowel(s.to);
-      Resonances now;
-      for (int k = 0; k < 3; ++k)
-        now.hz[size_t(k)] = from.hz[size_t(k)] + (to.hz[size_t(k)] - from.hz[size_t(k)]) * t;
       weights.assign(size_t(harmonics), 0);
       for (int h = 1; h <= harmonics; ++h)
-        weights[size_t(h - 1)] = weight(f0 * float(h), now, who.size) / float(h);
+        weights[size_t(h - 1)] = weight(f0 * float(h), pose.mouth, who.size) / float(h);
     }
     // Wrapping at a whole turn keeps precision and leaves sin(h * phase) continuous, because h is
     // an integer.
@@ -72,7 +120,7 @@
     // it got at the block's start; the smaller bound avoids reading past its end.
     for (int h = 1; h <= std::min(harmonics, int(weights.size())); ++h)
       v += weights[size_t(h - 1)] * std::sin(float(h) * phase);
-    b.add(first + i, s.loud * envelope(float(i) / kRate, s.length, 0.025f, 0, 0.07f) * v);
+    b.add(first + i, pose.loud * envelope(float(i) / kRate, length, 0.025f, 0, 0.07f) * v);
   }
 }
 
@@ -81,7 +129,8 @@
 float speak(Buffer& b, float start, const Speaker& who, const std::vector<Syllable>& words) {
   float t = start;
   unsigned seed = who.seed;
-  for (const Syllable& s : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Syllable& s = words[i];
     if (s.burst > 0)
       addNoise(b, {.start = t,
                    .length = 0.025f,
@@ -102,10 +151,17 @@
                    .seed = seed++});
       t += s.breath;
     }
-    voiced(b, std::lround(t * kRate), who, s);
+    // The first syllable of a run voices all of it.
+    if (!joined(words, i)) {
+      size_t end = i + 1;
+      while (joined(words, end)) ++end;
+      voiced(b, std::lround(t * kRate), who, std::span(words).subspan(i, end - i));
+    }
+    // At a join the breathy layer runs on under the next syllable, so that their fades overlap.
+    const float overlap = joined(words, i + 1) ? std::min(kJoin, words[i + 1].length) : 0.0f;
     if (who.breathiness > 0)
       addNoise(b, {.start = t,
-                   .length = s.length,
+                   .length = s.length + overlap,
                    .amp = who.breathiness * s.loud,
                    .centreHz = 2500 / who.size,
                    .resonance = 0.1f,
